Code that reaches NSDirectoryEnumerator through dynamic calls finds only step, fileAttributes and skipDescendants in the class's own table. Foundation's class of that name also has level, directoryAttributes and the older spelling skipDescendents, and code written for it relies on them. Please make these three selectors work. level should be 1 for items directly in the starting folder, one more for each folder further down, and 0 before the first item and after the end. directoryAttributes should describe the starting folder at any point of the walk, or give null when that folder could not be opened. What the existing selectors do should stay as it is.

The method table of NSDirectoryEnumerator has three entries of its own: step, fileAttributes and skipDescendants. The class is defined with NSEnumerator as its superclass, so a dynamic call can also reach inherited selectors such as nextObject. Foundation's class additionally has level, directoryAttributes and skipDescendents, the older spelling of skipDescendants. Unless an extension set adds them somewhere, which I consider unlikely, sending one of these three to our object ends in doesNotRecognizeSelector, which raises NSInvalidArgumentException.

The gap matters because callers cannot fill it well themselves. The depth of an item could be derived by counting slashes in the path that nextObject returns. However, LUMFileManager.cpp walks with step() precisely so that it also visits names that are not valid text, and such an item has no path to count in. The walk knows the depth already, since it keeps one Level for each folder it is in.

For the starting folder, a caller could keep the path and ask the file manager about it. That gives a different answer in one ordinary case: attributesOfItemAtPath describes a symbolic link itself, whereas enumeratorAtPath follows the link. If the folder is renamed during the walk, the kept path also stops naming it. The enumerator holds the descriptor of the folder it really opened, in base, so it can answer for exactly that folder.

The difficulty is access. mWalk is private and Walk is a protected nested type, so a free function in an anonymous namespace or in an extension set cannot read either. Public member functions would be the obvious route, but they need declarations in the class's header, and I want to leave the C++ interface alone. NSMethodOf also accepts a function that takes the receiver first. A static member function of Walk has that form, and because Walk is nested in the class, it may read mWalk.

That decides where the table goes. At namespace scope, before Walk is defined, the table cannot name Walk's functions: the type is still incomplete there, and it is protected. Inside classObject both problems disappear, because that is a member function and it comes after the definition of Walk. A static constexpr table inside classObject is also the form that the documentation of NSClass uses in its example. It keeps static storage duration, which NSClass::define requires because it does not copy the table.

For level I use levels.size(), guarded by whether there is a current item. Take a starting folder that holds Contents, which in turn holds PkgInfo. The constructor lists the starting folder, so levels has one element before any step, although nothing has been handed out yet. Returning the bare size would give 1 there, which is wrong. last.name is still empty at that point, so the guarded version gives 0.

The first step then moves Contents into last while levels still has one element, so level is 1. The second step enters Contents, which pushes a second Level, and hands out PkgInfo at level 2. The third step finds no more entries, leaves both levels, clears last and returns false, so level is 0 again. At present a dynamic call of level gives none of these numbers, because the table has no such entry.

The order of events in step() is what makes this reliable. A folder is entered at the start of the following step and not when it is handed out, so between two steps levels.back() is always the level that the current item came from. Calling skipDescendants only sets mayBeFolder to false and leaves levels alone, so the level of the current item does not change when its contents are skipped. In the example, skipping at Contents makes the next step return false, and the level is then 0.

I considered taking the depth from way.depth(), which FolderStack offers. It counts from 0 at the base, so it would need an adjustment by one. It is also less suitable after a failed way.leave(), since FolderStack says that the stack is of no use then. levels is the walk's own record and is cleared in that case, so I prefer it.

For directoryAttributes I ask the system for the details of "." in base.get(). TreeSystem has no operation that fills a Details from a descriptor alone: the status overload for a file gives only a Status, while platform::attributesOf is given a Details here. The name "." resolves to the open folder itself and is no symbolic link. That the real details implementation passes "." straight to the system is probably so, but it has to be confirmed by a test.

base is the right descriptor, and way.folder() is not, because way moves down the tree and becomes unusable after a failed leave. base stays open as long as the Walk exists, so the answer is available before the first step, during the walk and after its end. The existing guard pattern carries over: when enumeratorAtPath is given something that is not a folder, the open yields a negative descriptor, and the new function returns null without asking the system anything.

fileAttributes and directoryAttributes then both need to fetch details and turn them into a dictionary, with null on failure. I move that into one member function of Walk that takes a folder and a name. fileAttributes keeps its own test for an empty name and makes it before it touches way.folder(), as the present condition does through short-circuit evaluation. This order matters, because a stack that has failed should not be consulted once the walk is over. The results of fileAttributes are therefore the same as now.

skipDescendents needs no code of its own. A second table entry can point to the same member function, so both spellings set the same flag. Some comments have to follow as well: the one on base says that it exists for the constructor's check, and the one at the end of step() mentions only fileAttributes. The introduction should also say why three selectors have no C++ member of the same name beside them, since a reader would otherwise look for them in the header.

Tests should go through dynamic calls. With the example tree, level should be 0, 1, 2 and 0 at the four points, read through an invocation because performSelector answers null for a result that is not an object. directoryAttributes can be fetched with performSelector. It should report NSFileTypeDirectory before the first step and after the last, also when the path given is a symbolic link to the folder, and it should be null for a path to a plain file. Sending skipDescendents at Contents should keep PkgInfo out of the walk. The existing checks of fileAttributes should pass untouched.

@@ -2,7 +2,11 @@
  * Walks a folder tree depth first, handing out each item's path relative to the starting folder. A
  * Walk keeps a stack of open folders and, for each level entered, the entries still to visit, with
  * the next one kept at the back. The item just handed out is entered only on the following step.
- * So skipDescendants and fileAttributes apply to it only between one step and the next.
+ * So skipDescendants, fileAttributes and the level apply to it only between one step and the next.
+ *
+ * Three selectors of Foundation's class are answered for dynamic calls only and have no C++ member
+ * of their own name: level, directoryAttributes, and skipDescendents, which is the older spelling of
+ * skipDescendants. The first two are static functions of Walk, which may look into the enumerator.
  */
 #include "LUMPlatform/NSDirectoryEnumerator.h"
 
@@ -16,16 +20,6 @@
 
 #include <algorithm>
 
-namespace {
-
-constexpr NSMethod kMethods[] = {
-    NSMethodOf<"step", &NSDirectoryEnumerator::step>(),
-    NSMethodOf<"fileAttributes", &NSDirectoryEnumerator::fileAttributes>(),
-    NSMethodOf<"skipDescendants", &NSDirectoryEnumerator::skipDescendants>(),
-};
-
-}
-
 struct NSDirectoryEnumerator::Walk {
     using Entry = platform::TreeSystem::Entry;
     struct Level {
@@ -33,8 +27,8 @@
         std::size_t prefix = 0; // how much of the way leads here
     };
 
-    // base and way both start at the opened folder; base is what the constructor checks to tell
-    // whether the open failed.
+    // base and way both start at the opened folder. way moves on from there; base stays, so that the
+    // starting folder can be asked about at any time. A negative base tells that the open failed.
     explicit Walk(int opened) : base(system, opened), way(system, opened) { }
 
     void list()
@@ -69,6 +63,39 @@
             levels.clear(); // it was moved elsewhere; nothing can be told about the rest
     }
 
+    // How deep the item just handed out lies: 1 directly in the opened folder, 2 in a folder in it.
+    // 0 when there is no such item, which is before the first step and after the end.
+    std::size_t depth() const
+    {
+        // The opened folder is listed before anything is handed out, so levels alone would say 1
+        // too early.
+        return last.name.empty() ? 0 : levels.size();
+    }
+    // What the system tells about a name in an open folder; null when it tells nothing.
+    NSRef<NSDictionary> attributes(int folder, const std::string& name) const
+    {
+        platform::TreeSystem::Details details;
+        if (system.details(folder, name, details) != 0)
+            return nullptr;
+        return platform::attributesOf(details);
+    }
+
+    // Selector: level
+    static NSUInteger levelOf(const NSDirectoryEnumerator& enumerator)
+    {
+        return enumerator.mWalk->depth();
+    }
+    // Selector: directoryAttributes
+    static NSRef<NSDictionary> directoryAttributesOf(const NSDirectoryEnumerator& enumerator)
+    {
+        const Walk& walk = *enumerator.mWalk;
+        if (walk.base.get() < 0)
+            return nullptr;
+        // "." in base is the folder that was opened, even if the path led there through a link or
+        // the folder has been renamed since.
+        return walk.attributes(walk.base.get(), ".");
+    }
+
     platform::TreeSystem& system = platform::TreeSystem::real();
     const platform::OpenFile<platform::TreeSystem> base;
     platform::FolderStack way;
@@ -88,6 +115,15 @@
 
 const NSClass& NSDirectoryEnumerator::classObject()
 {
+    // The table stands here because only members of the class may name Walk.
+    static constexpr NSMethod kMethods[] = {
+        NSMethodOf<"step", &NSDirectoryEnumerator::step>(),
+        NSMethodOf<"level", &Walk::levelOf>(),
+        NSMethodOf<"fileAttributes", &NSDirectoryEnumerator::fileAttributes>(),
+        NSMethodOf<"directoryAttributes", &Walk::directoryAttributesOf>(),
+        NSMethodOf<"skipDescendants", &NSDirectoryEnumerator::skipDescendants>(),
+        NSMethodOf<"skipDescendents", &NSDirectoryEnumerator::skipDescendants>(),
+    };
     static const NSClass& type =
         NSClass::define("NSDirectoryEnumerator", &NSEnumerator::classObject(), kMethods);
     return type;
@@ -119,20 +155,19 @@
         pending.pop_back();
         return true;
     }
-    // Clearing last makes fileAttributes return null once the walk is over.
+    // Clearing last makes fileAttributes return null and the level 0 once the walk is over.
     mWalk->last = {};
     return false;
 }
 
 NSRef<NSDictionary> NSDirectoryEnumerator::fileAttributes() const
 {
-    platform::TreeSystem::Details details;
+    // Without an item way is not asked, since it may be of no use after the end.
+    if (mWalk->last.name.empty())
+        return nullptr;
     // way still stands in the folder that holds last, because last is entered only on the next
     // step.
-    if (mWalk->last.name.empty()
-        || mWalk->system.details(mWalk->way.folder(), mWalk->last.name, details) != 0)
-        return nullptr;
-    return platform::attributesOf(details);
+    return mWalk->attributes(mWalk->way.folder(), mWalk->last.name);
 }
 
 void NSDirectoryEnumerator::skipDescendants()
